When recovery finishes an interrupted commit by rolling it forward, `RollForward` writes the commit mark straight after the last rename, although those renames may still sit in the system's cache. If the drive is pulled then, the mark can be on the disk while the names it vouches for are not, and the next cleanup may delete the remaining copies of the package's files. The mark should be written only once the names moved by the roll-forward are on the disk. If that cannot be achieved, the roll-forward should report `Failed` and leave the mark unwritten, so a later run can try again.

The end of `RollForward` runs `PutForward` for each file of the plan, then calls `WriteCommitMark`, then `FinishCommit`. The mark is what makes a commit final, and `Journal.h` says when it may exist: once every file is in place and on the disk. The present lines meet the first half of that condition. Between the last `PutForward` and `WriteCommitMark` there is no `FlushFolder` call, so the second half depends on the order in which the system writes its cache.

That order is not promised. `MovePath` is described as a rename in one step, with no word about reaching the disk, while `FlushFolder` exists to put the names renamed into and out of a folder on the disk before it returns. `WriteCommitMark` probably flushes the mark file itself, which makes things worse: the mark is then the one thing sure to be on the drive, ahead of the renames it stands for. I still have to check that `PutForward` does no folder flush of its own; its declared job is to place the file and clear away other copies, so I assume it does none.

Take a plan with one file, `bin\app.exe`, whose staged copy is in `new\`. Under the present lines it is renamed to the target's `bin`, the mark is written, and the drive is pulled before the folder entries are written out. The drive now holds the mark, the old entry in `new\bin` and no entry in the target's `bin`. A run that finds the mark goes on to what `FinishCommit` does, which is to remove what the commit left behind, and the last copy of `app.exe` goes with it. With the new lines the folders are flushed first, so by the time the mark is written the target's `bin` names the file on the disk.

The source folders matter as much as the destinations. On FAT and exFAT a rename writes the new name and removes the old one separately, and both names may point at the same data for a while. If the old name in `new\` survives on the disk next to the mark, the cleanup would delete through it and free the data of the installed file. So I flush the target folders and also the matching folders under `area.newTree` and `area.backups`.

The set-aside folder is the fourth place. `PutForward` can move a copy that belongs to neither version there, and that copy may be the user's own data. Its new entry deserves the same care, and because the set-aside folders may have just been created, the folders above it must be flushed too. For that reason I gather each planned name's parent and all further folders up to the root, not only the direct parent.

I take the folders from the plan, not from a record of what this run moved. An earlier roll-forward may have been killed after some renames, in which case this run finds those files already in place and moves nothing, yet their entries may still be only in the cache. The plan covers both situations and needs no change to `PutForward`. A `std::set` keeps the folders distinct, so many files in one folder cost one flush per place. For `bin\app.exe` and a moved folder `tools\x`, the set holds the empty root name, `bin` and `tools`, which gives twelve `FlushFolder` calls over the four places.

Some of those folders legitimately do not exist: a file new to the target has no backup, and most runs set nothing aside. I treat a failed flush as an error only when `PathExists` still finds the folder. Asking in that order, instead of testing existence first, also avoids a needless query for each folder that flushes well.

When an existing folder cannot be flushed, `RollForward` returns `CommitEnd::Failed` before the mark is written. That fits the meaning `Failed` already has: what is done so far stays, with the journal kept for another try. Carrying on regardless would bring back the very state I want to rule out. The recovery code that calls `RollForward` already has to deal with `Failed`, so no signature changes. The visible differences are the extra flushes and this one new reason to fail.

I flush the target and set-aside folders before `new\` and `old\`, so new names are pushed out before the removal of the old ones. This is no full guarantee, since the system may write entries earlier by itself, but it costs nothing. Whether the roll-back needs a similar step before it gives up its journal is a separate question that still has to be checked; I keep this work to the commit mark.

A test can use a file system double that records `FlushFolder` calls and the creation of the mark. It should pin down that the target's `bin` and the one in `new\` are both flushed before the mark is created. A second case should make `FlushFolder` fail for an existing folder and expect `Failed`, with no mark written, then let a repeated call succeed. A third should have a missing `old\bin` whose flush fails and still expect `Done`.

@@ -1,9 +1,12 @@
 #include "Installer/Engine/CommitEnds.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Installer/Engine/FileTree.h"
 #include "Installer/Engine/PlannedCopies.h"
+#include "Installer/Engine/SetAside.h"
 #include "Installer/Engine/StagingFolder.h"
 #include "Installer/Log/Log.h"
 
@@ -66,6 +69,40 @@
   return files.MovePath(area.target + folder, area.newTree + folder);
 }
 
+// Adds the folder a planned name is in and every folder above it, up to
+// the root (the empty name).
+void AddFoldersAbove(const std::wstring& relative, std::set<std::wstring>& folders) {
+  std::wstring folder = relative;
+  while (!folder.empty()) {
+    folder = ParentOf(folder);
+    if (!folders.insert(folder).second) return;  // the ones above it are there too
+  }
+}
+
+// A folder that is not there has no names to flush: not every planned
+// file has a backup, and seldom is anything set aside.
+bool FlushFoldersBelow(Platform::IFileSystem& files, const std::wstring& root,
+                       const std::set<std::wstring>& folders) {
+  for (const std::wstring& folder : folders) {
+    const std::wstring path = root + folder;
+    if (!files.FlushFolder(path) && files.PathExists(path)) return false;
+  }
+  return true;
+}
+
+// Puts the names the plan's renames made and removed on the disk. The plan
+// tells the folders, not what this run moved: an earlier run's renames may
+// still be in the cache. The folders moved into go first, those moved out
+// of after them.
+bool FlushPlannedFolders(Platform::IFileSystem& files, const StagingArea& area, const CommitPlan& plan) {
+  std::set<std::wstring> folders;
+  for (const std::wstring& folder : plan.movedFolders) AddFoldersAbove(folder, folders);
+  for (const PlannedFile& file : plan.files) AddFoldersAbove(file.name, folders);
+  const std::wstring setAside = area.target + kSetAsideFolderName + L"\\";
+  return FlushFoldersBelow(files, area.target, folders) && FlushFoldersBelow(files, setAside, folders) &&
+         FlushFoldersBelow(files, area.newTree, folders) && FlushFoldersBelow(files, area.backups, folders);
+}
+
 }  // namespace
 
 CommitEnd RollBack(Platform::IFileSystem& files, const StagingArea& area, const CommitPlan& plan) {
@@ -114,6 +151,9 @@
   for (PlannedCopies& file : copies) {
     if (!file.PutForward(aside)) return CommitEnd::Failed;
   }
+  // Once the mark is there, the staged copies and the backups are deleted:
+  // it must not reach the disk before the renames it vouches for.
+  if (!FlushPlannedFolders(files, area, plan)) return CommitEnd::Failed;
   if (!WriteCommitMark(files, area.commitMark)) return CommitEnd::Failed;
   return FinishCommit(files, area) ? CommitEnd::Done : CommitEnd::Failed;
 }
